The WAVE images that the parser tests build always carry a sample rate of 8000. A test therefore cannot show that the parser reports another rate correctly. Let tests choose the rate, and check the reported channels, sample width and rate for 8, 16 and 32 bits, because a wrong layout would distort playback.

The helper image() takes the tag, channel count, sample width and block align from its caller, but it writes 8000 as the sample rate and 8000u * blockAlign as the byte rate. Every image it builds therefore has the same rate. WavePcm carries channels, bitsPerSample and sampleRate next to the data position. If the parser read sampleRate from the wrong offset, a frame count would not reveal it, because frames() depends only on dataSize and the block align.

I want the rate to be an optional last argument of image() that defaults to 8000, so calls that leave it out keep producing the same bytes. The byte rate stays derived from the rate, because a separate argument would let a test build an inconsistent header by accident. A second helper just for rates would duplicate the RIFF assembly. The comment that calls the rate fixed becomes false, so it has to change too.

The check belongs in its own test function, since these images are ordinary and not odd. It covers the three widths that parseWavePcm is documented to accept, each with a different rate: mono 8-bit at 11025, stereo 16-bit at 44100 and stereo 32-bit at 22050. Each image holds three whole frames. The test should pin down channels, bitsPerSample, sampleRate, blockAlign() and frames().

For stereo 16-bit, the block align is 4 and the data is 12 bytes. Today the helper can only write a rate of 8000 and a byte rate of 32000 for that layout. With 44100 passed in, it writes 44100 and 176400, and the parser must report 44100. The stereo cases matter here: in the mono 8-bit image the rate and the byte rate are both 11025, so that image alone would not catch a parser that mixes up the two fields. I expect the parser to pass as it stands, since its documented contract includes 32-bit PCM.

@@ -112,13 +112,13 @@
 /// the data, and a data chunk of `dataLength` declared bytes with `present`
 /// bytes actually there.
 QByteArray image(int tag, int channels, int bits, int blockAlign, quint32 dataLength,
-                 qsizetype present, const QByteArray &before = {})
+                 qsizetype present, const QByteArray &before = {}, quint32 rate = 8000)
 {
     auto le16 = [](int v) { QByteArray b(2, 0); qToLittleEndian<quint16>(quint16(v), b.data()); return b; };
     auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian<quint32>(v, b.data()); return b; };
-    // A 16-byte fmt body with the rate fixed at 8000 and the byte rate derived from it, so only
-    // the fields a test passes vary.
-    QByteArray fmt = le16(tag) + le16(channels) + le32(8000) + le32(8000u * blockAlign)
+    // A 16-byte fmt body. The byte rate is derived from the rate, so the two always agree; a test
+    // that does not care about the rate gets 8000.
+    QByteArray fmt = le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign)
                      + le16(blockAlign) + le16(bits);
     // Without `before` the samples start at 44: 12 bytes of RIFF header, 24 of fmt chunk, 8 of
     // data header. The data chunk declares dataLength but holds `present` bytes of 0x40, and the
@@ -314,6 +314,24 @@
         QVERIFY(!parseWavePcm(image(1, 1, 8, 1, 6, 6, QByteArray("JUNK\xff\xff\xff\xff", 8))));
     }
 
+    void parserReportsLayout()
+    {
+        // Each accepted sample width at a rate of its own. In the stereo images the byte rate
+        // differs from the rate, so mixing up the two fields would show.
+        struct Layout { int channels, bits, rate; };
+        for (const Layout &l : {Layout{1, 8, 11025}, Layout{2, 16, 44100}, Layout{2, 32, 22050}}) {
+            const int align = l.channels * l.bits / 8;
+            const std::optional<WavePcm> pcm = parseWavePcm(
+                image(1, l.channels, l.bits, align, 3 * align, 3 * align, {}, l.rate));
+            QVERIFY(pcm);
+            QCOMPARE(pcm->channels, l.channels);
+            QCOMPARE(pcm->bitsPerSample, l.bits);
+            QCOMPARE(pcm->sampleRate, l.rate);
+            QCOMPARE(pcm->blockAlign(), align);
+            QCOMPARE(pcm->frames(), 3);
+        }
+    }
+
     void defaultPlayerIsQuietWithoutOutput()
     {
         // From here on the library's own player is used, not the RecordingPlayer from init.
